The window titles and the Resample menu text are hard to change safely. Each number is printed through a printf format that the caller supplies separately from the value, so a mismatch compiles and then prints garbage. The " - " between title parts is repeated by hand in several strings, and the 3D title skips the start of the range text by a bare count of 14. Please rewrite how these texts are put together so that a wrong number type cannot slip through, the separator is written once, and the skipped text is spelled out. Every title and menu text must stay exactly as it is today.

The helper Number takes a format string and a value of any type T and hands both to snprintf. Because the format arrives as a parameter, the compiler usually has no literal to check against the argument at the call. Number("%d", w * units) would compile today, although it passes a double where snprintf expects an int, and that is undefined behaviour. The present calls all pair format and value correctly, so this is a trap for the next person who touches a title, not a wrong text on the screen now.

The simplest cure is to let the type of the value choose the format. I replace the template with two overloads of WholeNumber, one for int and one for double. The int overload uses std::to_string, which gives the same digits as "%d". The double overload keeps "%.0f", now as a literal directly beside the double it prints. An unsigned or 64-bit value converts equally well to either overload, so such a call is ambiguous and does not compile. That suits ViewedSize, whose pixel counts are unsigned: the author has to state the conversion, as the existing casts to int32_t already do.

I could give both overloads to std::to_string, but for a double it prints six decimals, so 1000 metres would read "1000.000000m". Rounding to an integer first is no better, because "%.0f" also prints values beyond any integer type, and NaN or infinity as words. Keeping snprintf for doubles preserves the present rounding and those odd cases without extra code.

Number also has a second path that allocates a larger string when 64 characters are not enough. None of the present calls can reach it. An int needs at most 11 characters. The largest physical size is a 32-bit count times UnitsPerPixel, which is a float, so it stays below about 1.5e48 and needs at most 49 digits and a sign. Instead of a path that never runs, I size the buffer for any double: max_exponent10 + 3 characters hold the sign, the 309 digits of the largest finite double and the terminating null. The buffer starts as an empty text, so a failing snprintf still yields an empty string, as it does in Number.

The second awkwardness is the separator. ViewedSize returns a text that already begins with " - ", the view title adds its own " - " before the ratio, and the 3D title has one before "Elevation", one before "Mapping" and one before the range. Whoever reorders the parts has to remember which of them bring their own separator. I make ViewedSize return only the size and let a small JoinTitle put " - " between the parts. The 3D title then collects its parts in a vector, with the mapping part added only while MapFile is not NoMapFile. A variadic concatenation helper would avoid the vector, but the optional mapping part would make it clumsier, and titles are short enough that the few extra strings should not matter.

JoinTitle must not skip empty parts. When ViewMinMaxText is empty, as it is for RGB views, the present 3D title appends " - " and an empty range, so it ends in a dangling separator. That is not pretty, but the texts are to stay as they are, and the comment on JoinTitle says that an empty part keeps its separator. Dropping that ending would be a visible change and a separate decision.

The third point is MinMaxPrefixLength, a bare 14 that has to match the text written by the code that sets ViewMinMaxText. Its comment says that a prefix is left out but not which one. The prefix is "View Min/Max: ", and it is indeed 14 characters long, so I store it as a string_view and use its size. I still compare only the length and do not check that the text really starts with the prefix, because such a check would alter the title for any other text. The condition stays a strict greater-than, so a text of exactly 14 characters still gives an empty range.

Take a file "dem.raw" at Zoom 4 with a view of 500 by 300 pixels and no physical unit. The present lines give "Tessaview View dem.raw - 1:4 - 2000x1200pix", and the new lines join "Tessaview View dem.raw", "1:4" and "2000x1200pix" into the same text. With UnitsPerPixel 0.5 and Unit "m", the size part is "1000x600m" in both. For the 3D window without a mapping file and with ViewMinMaxText "View Min/Max: 3m 97m", both give "Tessaview 3D View - Elevation dem.raw - 1000x600m - 3m 97m". At Zoom 4 the menu item still reads "Resample (16 times slower)".

The signatures of ViewWindowTitle and OglWindowTitle do not change, so callers are not affected, and MappingDialogTest, which compares a window title with OglWindowTitle(), should hold unchanged. The unsigned 32-bit products in ViewedSize also stay, together with the comment that describes them, because widening them would alter the numbers for very large views. Only the first line of that comment needs mending, since the size no longer starts with the separator.

Tests should pin whole strings, not fragments, because the risk here lies in the joints. The useful cases are the view title in file pixels and in a physical unit, and the 3D title with and without a mapping file. A further case is the 3D title with an empty ViewMinMaxText, where the text must still end in " - ". The Resample item is worth checking at zoom 1 and at 4096, where the number is 16777216. The rejection of unsigned values happens at compile time, so an ordinary test cannot show it, and the comment above WholeNumber records it instead.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "codecs/Png.h"
 #include "display/Annotations.h"
@@ -19,25 +22,36 @@
 
 namespace {
 
-// "ViewMinMaxText" starts with this prefix, which the 3D title leaves out.
-constexpr std::size_t MinMaxPrefixLength = 14;
+// What ViewMinMaxText starts with when it gives a range; the 3D title leaves it out.
+constexpr std::string_view MinMaxPrefix = "View Min/Max: ";
 
-// Prints one number with a fixed format; the result may be of any length.
-template <typename T> std::string Number(const char *format, T value)
+// A number in decimal without a fraction; the type of the value chooses the format. Unsigned and
+// 64-bit values fit neither overload better and do not compile: the caller converts them.
+std::string WholeNumber(int value)
 {
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, format, value);
-    if (n < 0)
-        return std::string();
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    return std::to_string(value);
+}
+std::string WholeNumber(double value)
+{
+    // Room for the sign, all digits of the largest double and the terminating null.
+    char text[std::numeric_limits<double>::max_exponent10 + 3] = "";
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
 }
 
-// The viewed size, " - WxHunit" in physical units or " - WxHpix" in file pixels. The file
+// The parts of a window title with " - " between them; an empty part keeps its separator.
+std::string JoinTitle(const std::vector<std::string> &parts)
+{
+    std::string title;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front())
+            title += " - ";
+        title += part;
+    }
+    return title;
+}
+
+// The viewed size, "WxHunit" in physical units or "WxHpix" in file pixels. The file
 // pixel counts are the products Zoom x view size in unsigned 32-bit arithmetic.
 std::string ViewedSize()
 {
@@ -45,28 +59,29 @@
     const uint32_t h = static_cast<uint32_t>(Zoom) * ViewHeight;
     if (HasPhysicalUnit()) {
         const double units = UnitsPerPixel;
-        return " - " + Number("%.0f", w * units) + "x" + Number("%.0f", h * units) + Unit;
+        return WholeNumber(w * units) + "x" + WholeNumber(h * units) + Unit;
     }
-    return " - " + Number("%d", static_cast<int32_t>(w)) + "x"
-           + Number("%d", static_cast<int32_t>(h)) + "pix";
+    return WholeNumber(static_cast<int32_t>(w)) + "x" + WholeNumber(static_cast<int32_t>(h))
+           + "pix";
 }
 
 }  // namespace
 
 std::string ViewWindowTitle()
 {
-    return "Tessaview View " + FileName + " - 1:" + Number("%d", Zoom) + ViewedSize();
+    return JoinTitle({"Tessaview View " + FileName, "1:" + WholeNumber(Zoom), ViewedSize()});
 }
 
 std::string OglWindowTitle()
 {
-    std::string title = "Tessaview 3D View - Elevation " + FileName;
+    std::vector<std::string> parts = {"Tessaview 3D View", "Elevation " + FileName};
     if (MapFile != NoMapFile)
-        title += " - Mapping " + std::string(MapFileName);
-    const std::string range = ViewMinMaxText.size() > MinMaxPrefixLength
-                                  ? ViewMinMaxText.substr(MinMaxPrefixLength)
-                                  : std::string();
-    return title + ViewedSize() + " - " + range;
+        parts.push_back("Mapping " + MapFileName);
+    parts.push_back(ViewedSize());
+    parts.push_back(ViewMinMaxText.size() > MinMaxPrefix.size()
+                        ? ViewMinMaxText.substr(MinMaxPrefix.size())
+                        : std::string());
+    return JoinTitle(parts);
 }
 
 void RenewTitles()
@@ -91,7 +106,7 @@
     SetMenuBarAttribute(Menu, MENU_SKIP, ATTR_DIMMED, Zoom == 1);
     SetMenuBarAttribute(Menu, MENU_RESAMPLE, ATTR_DIMMED, Zoom == 1);
     SetMenuBarAttribute(Menu, MENU_RESAMPLE, ATTR_ITEM_NAME,
-                        "Resample (" + Number("%d", Zoom * Zoom) + " times slower)");
+                        "Resample (" + WholeNumber(Zoom * Zoom) + " times slower)");
 
     DrawScale();
 }
